The pixel streams behind the test bitmaps are raw byte lists. To see what picture a compressed stream draws, or which rule a malformed one breaks, a reader has to decode run counts, escape codes, packed 4-bit pairs and padding by hand, and anyone adding a case has to encode them the same way. The sound and malformed compressed streams, and the plain rows with listed colours, should read as drawing commands and colour indices. The resulting files must stay byte for byte the same, with the same names and order, because the import tests and fuzz seeds are built from them.

The sound streams and most of the malformed ones are spelled as bare numbers. `sound_rle8` is eighteen values in one brace list, and nothing in the list separates a run count from a colour, an escape zero from a padding zero, or an end of line from the start of an absolute part. The comment above it translates the bytes into prose, but the two are linked only by a reader who counts along.

The 4-bit stream is harder still, because two pixels share a byte. Its comment has to explain that 0x55 means 5 5 and that 0x12 0x30 holds 1 2 3. The plain rows have a milder form of the same problem: `bottom_up` mixes packed colours such as 0x78 with zeros that are only row padding. In the malformed list, `{4, 5, 0, 2, 200, 200, 4, 1, 0, 1}` is a delta case only to someone who knows that 0, 2 introduces a delta.

What I want is for the source to state the commands and the colours, and for a small piece of code to do the encoding. I add a class `rle` to the unnamed namespace, with one member function per stream command: `run`, `absolute`, `end_line`, `delta` and `end_bitmap`. `run` and `absolute` take colour indices one per list element, whatever the bit depth. Two helpers sit beside it: `pack` turns indices into bytes for 8 or 4 bits, and `plain_rows` builds uncompressed rows with their padding.

An obvious alternative is a real encoder that takes the 4 by 2 picture and chooses the runs itself. That would suit the sound bitmaps but not the malformed ones, which need commands no sensible encoder emits, such as a run of 12 pixels in a row of four. It would also decide for itself where to use an absolute part, whereas `sound_rle8` deliberately mixes runs and an absolute part so that both are exercised. Spelling out commands keeps that choice with the person writing the case. Longer comments over the raw bytes would be cheaper, but they could drift away from the data without anything noticing.

The output has to be identical, so I check the encodings by value. In `sound_rle8`, the top row begins with the bytes 0, 3, 1, 2, 3, 0. With the new code `absolute({1, 2, 3})` writes 0 and the count 3, then the three indices, which makes five bytes, and then one zero because the length is odd. That gives the same six bytes. The following `run(1, {4})` gives 1, 4 as before.

At 4 bits the same call, `absolute({1, 2, 3})`, writes 0, 3 and then what `pack` returns. `pack` puts 1 and 2 into 0x12, and 3 into the high half of 0x30 with a zero low half. Those four bytes are already even, so no padding follows, and the result matches the present 0, 3, 0x12, 0x30. The run `run(2, {7, 8})` becomes 2, 0x78, and `run(1, {4})` becomes 1, 0x40.

The evenness check in `absolute` looks at the length of the whole stream rather than of the absolute part. That is equivalent as long as the commands before it have even length, which holds for the ones written here: a run is a count and one byte, an end of line is two bytes, and a delta is four. One constraint deserves a comment. An absolute part needs at least three pixels, because the counts 0, 1 and 2 after a zero are the codes for end of line, end of bitmap and delta. I state this above the function rather than enforce it, since the helper is private to this test code and both of its uses list three pixels.

For the plain rows, `plain_rows({{5, 5, 7, 8}, {1, 2, 3, 4}}, 4)` packs the first row to 0x55, 0x78 and extends it to four bytes, then does the same with 0x12, 0x34. This is exactly today's `bottom_up`, and `top_down` is the same call with the rows swapped. The 8-bit case with index 9 uses the same helper; its rows are already four bytes long, so no padding is added. I leave `bytes(8, 1)` in `no_palette` alone, because eight equal pixels are clear as they stand.

The two truncated cases need some care. They copy the first 11 bytes of `sound_rle8` and the first 7 of `sound_rle4`, and those offsets still point at the same places because the streams do not change. However, once the bytes are no longer written out, 11 and 7 say even less than they do now. Byte 11 is the first absolute pixel of the RLE8 stream, and byte 7 is the zero that opens the absolute part of the RLE4 stream, just before its count. I record both facts in the comment over the malformed list.

I make `end_bitmap` return the finished bytes instead of the object, so that a chain of commands ends naturally and no separate conversion is needed. The complete streams written here all finish with 0, 1, so nothing needs an unterminated form; the truncated cases are cut from a complete stream. `rle8` and `rle4` still accept `bytes`, and their callers only swap the literal for a chain.

The public functions keep their signatures, which matters because the import test walks both lists and the fuzz seed maker writes files from them. No expectation should change there. If I wanted one extra safeguard, it would be a comparison of the thirteen rebuilt files with their present bytes, as a one-time check: a decoder test alone could accept a stream that differs but draws the same picture, and a malformed file could be refused for the wrong reason.

@@ -15,6 +15,55 @@
     put16(b, v >> 16);
 }
 
+// Packs one colour index per pixel: 8-bit indices take a byte each, 4-bit ones share a byte in
+// pairs, the first in the high half. An odd last one leaves the low half zero.
+bytes pack(const bytes& colours, unsigned bits) {
+    if (bits == 8)
+        return colours;
+    bytes packed;
+    for (std::size_t i = 0; i < colours.size(); i += 2)
+        packed.push_back(std::uint8_t(colours[i] * 16u + (i + 1 < colours.size() ? colours[i + 1] : 0u)));
+    return packed;
+}
+
+// Uncompressed rows in stored order, each padded to a multiple of 4 bytes.
+bytes plain_rows(const std::vector<bytes>& rows, unsigned bits) {
+    bytes b;
+    for (const bytes& row : rows) {
+        const bytes packed = pack(row, bits);
+        b.insert(b.end(), packed.begin(), packed.end());
+        b.resize((b.size() + 3) / 4 * 4);
+    }
+    return b;
+}
+
+// Writes a compressed stream command by command; end_bitmap finishes it and returns the bytes.
+class rle {
+public:
+    explicit rle(unsigned bits) : bits_(bits) {}
+    // Repeats one colour, or at 4 bits a pair of colours in turn, for `count` pixels.
+    rle& run(std::uint8_t count, const bytes& colours) {
+        return put({count}).put(pack(colours, bits_));
+    }
+    // Lists its pixels one by one, padded to an even number of bytes. It needs at least 3 pixels:
+    // the counts 0, 1 and 2 are the codes of the commands below.
+    rle& absolute(const bytes& colours) {
+        put({0, std::uint8_t(colours.size())}).put(pack(colours, bits_));
+        return b_.size() % 2 == 0 ? *this : put({0});
+    }
+    rle& end_line() { return put({0, 0}); }
+    rle& delta(std::uint8_t right, std::uint8_t up) { return put({0, 2, right, up}); }
+    bytes end_bitmap() { return put({0, 1}).b_; }
+
+private:
+    rle& put(const bytes& part) {
+        b_.insert(b_.end(), part.begin(), part.end());
+        return *this;
+    }
+    unsigned bits_;
+    bytes b_;
+};
+
 // Both descriptions are 4 by 2 pixels with no explicit colour count; only the bits per pixel,
 // compression code and palette size differ.
 bmp_desc rle8(const bytes& stream) {
@@ -26,10 +75,11 @@
 
 // Rows are stored bottom first: runs for 5 5 7 8, end of line, then an absolute part and a run for
 // 1 2 3 4 and the end of the bitmap.
-const bytes sound_rle8 = {2, 5, 1, 7, 1, 8, 0, 0, 0, 3, 1, 2, 3, 0, 1, 4, 0, 1};
-// This is the same picture as the 8-bit stream, with two pixels in each byte: 0x55 is 5 5, and the
-// absolute part 0x12 0x30 holds 1 2 3.
-const bytes sound_rle4 = {2, 0x55, 2, 0x78, 0, 0, 0, 3, 0x12, 0x30, 1, 0x40, 0, 1};
+const bytes sound_rle8 =
+    rle(8).run(2, {5}).run(1, {7}).run(1, {8}).end_line().absolute({1, 2, 3}).run(1, {4}).end_bitmap();
+// This is the same picture as the 8-bit stream; one run covers 7 8, as a 4-bit run holds a pair.
+const bytes sound_rle4 =
+    rle(4).run(2, {5, 5}).run(2, {7, 8}).end_line().absolute({1, 2, 3}).run(1, {4}).end_bitmap();
 
 } // namespace
 
@@ -74,7 +124,8 @@
 // All four files describe the same picture: uncompressed 4-bit rows are padded to 4 bytes, and the
 // top-down one stores the 1 2 3 4 row first.
 std::vector<named_bmp> sound_palette_bmps() {
-    const bytes bottom_up{0x55, 0x78, 0, 0, 0x12, 0x34, 0, 0}, top_down{0x12, 0x34, 0, 0, 0x55, 0x78, 0, 0};
+    const bytes bottom_up = plain_rows({{5, 5, 7, 8}, {1, 2, 3, 4}}, 4);
+    const bytes top_down = plain_rows({{1, 2, 3, 4}, {5, 5, 7, 8}}, 4);
     return {{"rle8", make_bmp(rle8(sound_rle8))},
             {"rle4", make_bmp(rle4(sound_rle4))},
             {"bits4", make_bmp({4, 2, 4, 0, grey_palette(16), 0, bottom_up})},
@@ -84,18 +135,21 @@
 // Each file breaks one rule: streams cut before their end, an end of bitmap with no pixels, a row
 // ended after two of its four pixels, a delta far outside the 4 by 2 image, runs longer than a
 // row, an 8-bit image without a palette, and an index 9 beyond a four-entry palette.
+// The RLE8 cut falls after the first of the three absolute pixels, the RLE4 cut between the zero
+// that opens the absolute part and its count.
 std::vector<named_bmp> malformed_bmps() {
     bmp_desc no_palette{4, 2, 8, 0, {}, 0, bytes(8, 1)};
     return {
         {"rle8_cut", make_bmp(rle8(bytes(sound_rle8.begin(), sound_rle8.begin() + 11)))},
         {"rle4_cut", make_bmp(rle4(bytes(sound_rle4.begin(), sound_rle4.begin() + 7)))},
-        {"rle8_only_end", make_bmp(rle8({0, 1}))},
-        {"rle8_early_end_of_line", make_bmp(rle8({2, 5, 0, 0, 4, 1, 0, 1}))},
-        {"rle8_far_delta", make_bmp(rle8({4, 5, 0, 2, 200, 200, 4, 1, 0, 1}))},
-        {"rle8_long_run", make_bmp(rle8({12, 5, 0, 1}))},
-        {"rle4_long_run", make_bmp(rle4({9, 0x56, 0, 1}))},
+        {"rle8_only_end", make_bmp(rle8(rle(8).end_bitmap()))},
+        {"rle8_early_end_of_line", make_bmp(rle8(rle(8).run(2, {5}).end_line().run(4, {1}).end_bitmap()))},
+        {"rle8_far_delta", make_bmp(rle8(rle(8).run(4, {5}).delta(200, 200).run(4, {1}).end_bitmap()))},
+        {"rle8_long_run", make_bmp(rle8(rle(8).run(12, {5}).end_bitmap()))},
+        {"rle4_long_run", make_bmp(rle4(rle(4).run(9, {5, 6}).end_bitmap()))},
         {"bits8_without_palette", make_bmp(no_palette)},
-        {"bits8_colour_beyond_palette", make_bmp({4, 2, 8, 0, grey_palette(4), 4, {0, 1, 2, 3, 3, 2, 9, 0}})},
+        {"bits8_colour_beyond_palette",
+         make_bmp({4, 2, 8, 0, grey_palette(4), 4, plain_rows({{0, 1, 2, 3}, {3, 2, 9, 0}}, 8)})},
     };
 }
 
